The list of declarations can come out wrong after a database read failure and still count as a success. If the schede of a window cannot be read, the affected declarations are listed with "nessuna", as if they had none. If the declarations query breaks partway through its rows, the rows read so far pass for a complete window. In both cases the visit of the list should report the failure and return false, and the rows of that window should not be visited. Looking up schede outside the list must keep returning whatever was read.

There are two reads behind each window of the list, and neither tells forEachElencoRow that it broke off. The first is the walk over the rows of the declarations query. The second is schedePresent, which returns a hash of the schede found. forEachElencoRow promises false when a query fails, and callers such as the command line's use of printElenco decide success from the boolean they get, so a failure swallowed here ends as a list that looks good.

The schede case is the more misleading one. schedePresent leaves out a declaration that has no schede, and after a failure it also leaves out whatever it had not reached. It does call errorReport when reader.failed() is true, but then it returns the partial hash like any other result. The caller fills each row with schede.value(r.saID, "nessuna"), so a missing key always reads as "no schede". Take a window with keys 11, 12 and 13, where the reader delivers 11 with "RIF (2)" and then fails. Today the hash holds only 11, and declarations 12 and 13 are visited with "nessuna", although nobody knows what they contain. With the change, the read returns false and forEachElencoRow returns false before any of the three is visited.

The row walk has the same flaw in another form. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. At present nothing looks at it, and the code goes straight on to the rows.isEmpty() test. If a window should hold 500 rows and the fetch fails after 300, those 300 get their schede and are visited, and a window that short is probably then taken as the last one. The list would end there with a total that is too low. With the check in place, the failure is reported and the visit returns false with none of the 300 visited.

For the schede I need both the hash and a success flag. Changing the return type of the existing function is not an option, because it is declared in the header and the print of a single declaration calls it with .value(saID, "nessuna"). Comparing the size of the hash with the number of keys does not work either, since a declaration without schede is legitimately absent. Asking the database object afterwards whether something was reported would be indirect and could pick up an unrelated report. So the reading moves into a file-local overload that fills a hash through a pointer and returns a bool. The public function becomes a thin wrapper over it and ignores the flag.

That wrapper keeps the present contract: the same report goes out with the source "print.schedePresent", and what was read before the failure is still returned. The local overload clears its output first, so a partial result can only come from the current read. An empty key list still goes to selectAll(), because that branch stays as it is.

For the row walk I use databaseErrorReport rather than errorReport. The failure certainly comes from the database, while nativeErrorCode() is a string that need not be numeric on every store, so toLongLong() may give 0. databaseErrorReport is meant for a failure whose origin is known whatever its text or code. Checking lastError() after the loop is safe on the normal path, because reaching the end of the result leaves no valid error. QSqlError needs its own include, since the code now uses the complete type.

Windows visited before the failing one stay visited, because the rows are streamed and cannot be taken back. That suits a caller that discards its output on false, which printElenco probably does by removing the file. It also means that a failed schede read stops the visit at once, instead of continuing and possibly reporting the same trouble for later windows.

A test can make one of the tables that the schede count reads unavailable, then check that forEachElencoRow returns false, visits nothing from that window and leaves a report in the scripted messages. On the same store, the public schedePresent should still return its hash without any other sign of failure. A healthy list with a small window should give the same rows as before, including "nessuna" for a declaration that really has no schede. A fetch failure partway through a result is harder to provoke and probably needs a damaged store file.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -69,7 +70,12 @@
     return schedePresent(db, saID > 0 ? QList<qint64>{saID} : QList<qint64>{});
 }
 
-QHash<qint64, QString> schedePresent(dbClass &db, const QList<qint64> &saIDs)
+namespace {
+
+// Fills *out with the schede of the declarations given (all of them when none is). False when the
+// read failed, which is reported through the database's messages: *out then holds only what was
+// read before the failure, and a declaration missing from it may well have schede.
+bool schedePresent(dbClass &db, const QList<qint64> &saIDs, QHash<qint64, QString> *out)
 {
     // Counted as the summary of SA1 and the exchange file count them.
     // The schede alone (the list names no module), and of the declaration
@@ -86,17 +92,27 @@
         reader.selectAll();
     else
         reader.select(saIDs);
-    QHash<qint64, QString> out;
+    out->clear();
     while (const tree::Node *d = reader.next()) {
         const QString present = anag::schedePresent(anag::countSchede(*d));
         // Declarations without schede are left out, so callers fall back to "nessuna".
         if (!present.isEmpty())
-            out.insert(d->key(), present);
-    }
-    // A read failure is reported through the database's messages, and what was read before it is
-    // still returned.
-    if (reader.failed())
-        db.messages().errorReport({}, reader.errorCode(), reader.error(), QStringLiteral("print.schedePresent"));
+            out->insert(d->key(), present);
+    }
+    if (!reader.failed())
+        return true;
+    db.messages().errorReport({}, reader.errorCode(), reader.error(), QStringLiteral("print.schedePresent"));
+    return false;
+}
+
+} // namespace
+
+// A read failure is reported through the database's messages, and what was read before it is
+// still returned.
+QHash<qint64, QString> schedePresent(dbClass &db, const QList<qint64> &saIDs)
+{
+    QHash<qint64, QString> out;
+    schedePresent(db, saIDs, &out);
     return out;
 }
 
@@ -279,6 +295,14 @@
             last = {q.value(11), q.value(12), q.value(13), r.saID};
             rows.append(r);
         }
+        // next() is false on a failure as well as after the last row: rows cut short by a failure
+        // are not a window.
+        const QSqlError failure = q.lastError();
+        if (failure.isValid()) {
+            db.messages().databaseErrorReport({}, failure.nativeErrorCode().toLongLong(), failure.text(),
+                                              QStringLiteral("print.forEachElencoRow"));
+            return false;
+        }
         // An empty window means everything has been read.
         if (rows.isEmpty())
             return true;
@@ -287,7 +311,10 @@
         for (const ElencoRow &r : std::as_const(rows))
             keys.append(r.saID);
         // One schedePresent read per window, for at most `window` keys.
-        const QHash<qint64, QString> schede = schedePresent(db, keys);
+        // After a failed read "nessuna" would be a guess, so the window is not visited.
+        QHash<qint64, QString> schede;
+        if (!schedePresent(db, keys, &schede))
+            return false;
         for (ElencoRow &r : rows) {
             r.schede = schede.value(r.saID, QStringLiteral("nessuna"));
             visit(r);
